While an answer is awaited, the live status line says little about the wait. When a failed request is about to be tried again, the line shows "Повтор через 5 с…" and keeps that number until text arrives, even after the pause is over. When an answer goes quiet, the line goes on saying "Печатает…" with the total time, so a stalled connection looks like a working one. The retry notice should count down and give way to the ordinary line when the pause ends. After 15 seconds with nothing new, the ordinary line should also say how long the silence has lasted.

The status line is refreshed once per Tick: m_seconds goes up by one and, while m_liveAnswer is set, LiveStatusChanged is emitted with LiveStatus(). The refresh is there, but for a waiting user it carries too little. LiveStatus() returns m_retryNotice whenever that string is not empty, and otherwise a "Размышляет… " or "Печатает… " prefix followed by ElapsedText(m_seconds).

The frozen number comes from LiveAnswerRetrying, which formats the seconds into m_retryNotice once. Tick then emits the same string again every second, and LiveAnswerGrew is what clears it when text comes. With a pause of 5 seconds the user reads "Повтор через 5 с…" at once, after three seconds, and still after ten, when the repeated request is probably long on its way.

The silence problem has the same root: nothing records when something last came in. The typing line depends on m_thinking and m_seconds alone, so an answer that received text a moment ago and one that has been quiet for two minutes read alike, for example "Печатает… 02:30". The user has to decide whether to stop, and the line gives no help with that.

Both waits can be described by one instant and one length: the moment something last happened, and the pause announced at that moment, if any. Before the pause has elapsed, the difference is the time left; after it, the difference is the silence. So I keep one QElapsedTimer and one m_pauseMs in a small AnswerWaits class with Restart, Pause and Stop, and derive PauseSecondsLeft and SilentSeconds from them.

The code itself suggests counting ticks, since Tick already increments m_seconds. I decide against it because ticks are not aligned with the start of a pause, and they can come late when the window is busy. A first tick a fraction of a second after the notice would already take a whole second off. Measuring by the clock avoids this, and Tick stays what it is now, the moment at which the line is refreshed. No second timer emits signals.

The state needs a home for each session. Parsing the number back out of m_retryNotice would be fragile, and a file-level variable would be shared between sessions. I make AnswerWaits a child object of the session, created in its constructor and owned through the usual QObject parentage. The class has no meta-object of its own, so waitsOf finds it by a dynamic_cast over the children. This costs a short walk at each refresh, and it keeps the feature inside the implementation without touching the class declaration that the window relies on.

The first notice must read exactly as it does now, so LiveAnswerRetrying still writes the number it was given. Tick then rewrites m_retryNotice from the time left, counting a begun second as a whole one. Suppose the pause is 5 seconds, m_seconds is 12 and the ticks come 0.4 seconds after the notice and every second from there. Today all of them give "Повтор через 5 с…". Under the new lines 4600 ms left gives 5, then the line shows 4, 3, 2 and 1.

The sixth tick in that example comes 5.4 seconds after the notice, with nothing left of the pause. Tick empties m_retryNotice and LiveStatus() falls through to "Печатает… 00:18", the ordinary line with the total time. I prefer this to a separate text for the repeated request, because the first attempt also shows the ordinary line before any text has come.

That return to the ordinary line exposes m_thinking. Today a value left from before the retry stays hidden behind the notice until LiveAnswerGrew sets a new one. Once the notice can expire by itself, an old true value would show "Размышляет…" for an attempt that has brought nothing. LiveAnswerRetrying therefore resets it to false.

Silence counts from the last call of LiveAnswerGrew, from the start of the answer, or from the end of a pause. Below 15 whole seconds the ordinary line is unchanged. From 15 on, it gets a suffix made with ElapsedText. If the total is 02:30 and the last text came 20 seconds ago, the line is "Печатает… 02:30" today and "Печатает… 02:30 · нет данных 00:20" afterwards. I append rather than replace, so the total time stays where the user looks for it.

Fifteen seconds is a judgement: short gaps between pieces of an answer are normal and should not make the line flicker, while the tolerated silence is 480 seconds by default, so a notice at 15 comes long before the time-out. It also applies before the first text, where a slow model will probably trigger it now and then. The suffix only states a fact, so I accept that. Whether LiveAnswerGrew runs for events that carry no text still has to be checked; if it does, those events count as data, which is right for judging a connection.

The measure has to stop with the answer. LiveAnswerEnded calls Stop before anything else, which invalidates the timer, so both derived values become 0 and no silence is claimed for an answer that is over. StartLiveAnswer calls Restart before LiveStarted is emitted, so the first status of a new answer never carries the silence of an earlier one.

There are two small imprecisions I accept. The notice is recomputed on ticks, so the ordinary line can appear up to about one second after the pause ends, and a status read between ticks shows the last counted number. If ticks fall very close to the whole seconds of the pause, timer jitter can repeat one number and skip the next. Neither misleads the user, and avoiding them would need a separate timer with signals of its own.

A test should pin down that the first notice keeps the announced number and that a Tick straight after it does not lower it, since hardly any real time has passed. It should then wait out part of the pause and expect a smaller number after the next Tick, and wait out the rest and expect the ordinary line. Another case can tick many times in quick succession and expect a plain "Печатает…" line with no suffix, because silence follows the clock and not m_seconds. The suffix itself needs a real wait of 15 seconds, so that case probably belongs among the slow tests.

@@ -3,11 +3,77 @@
 #include "chat/GeminiDM.h"
 #include "chat/GenerationHandlers.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QUuid>
 
 namespace {
 
+// A silence shorter than this is an ordinary gap between two pieces of an answer; from
+// here on the status line tells of it.
+constexpr int kSilenceShownSeconds = 15;
+
+// The waits of the running answer: the pause before its request is tried again, and the
+// silence since something last came. They are measured by the clock and not by counted
+// ticks, which are not aligned with a pause and come late when the window is busy.
+// A child of its session, made with it.
+class AnswerWaits : public QObject {
+public:
+    using QObject::QObject;
+
+    // The request has just gone or something has come: the silence begins anew.
+    void Restart() {
+        m_pauseMs = 0;
+        m_sinceLast.start();
+    }
+
+    // The request is tried again after this many seconds; the silence begins after them.
+    void Pause(int seconds) {
+        m_pauseMs = static_cast<qint64>(seconds) * 1000;
+        m_sinceLast.start();
+    }
+
+    // The answer is over: nothing is awaited.
+    void Stop() {
+        m_pauseMs = 0;
+        m_sinceLast.invalidate();
+    }
+
+    // What is left of the pause, a begun second counted whole; 0 once it is over.
+    int PauseSecondsLeft() const {
+        if (!m_sinceLast.isValid())
+            return 0;
+        const qint64 left = m_pauseMs - m_sinceLast.elapsed();
+        return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+    }
+
+    // The whole seconds nothing has come for, a pause left out.
+    int SilentSeconds() const {
+        if (!m_sinceLast.isValid())
+            return 0;
+        const qint64 silent = m_sinceLast.elapsed() - m_pauseMs;
+        return silent > 0 ? static_cast<int>(silent / 1000) : 0;
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+    qint64 m_pauseMs = 0;
+};
+
+// The waits the session was made with. The class has no meta-object, so findChild cannot
+// look for it.
+AnswerWaits& waitsOf(const RequestSession& session) {
+    for (QObject* child : session.children()) {
+        if (auto* waits = dynamic_cast<AnswerWaits*>(child))
+            return *waits;
+    }
+    Q_UNREACHABLE();
+}
+
+QString retryNotice(int seconds) {
+    return QStringLiteral("Повтор через %1 с…").arg(seconds);
+}
+
 QString newToken() {
     return QUuid::createUuid().toString(QUuid::Id128);
 }
@@ -15,7 +81,10 @@
 } // namespace
 
 RequestSession::RequestSession(TGeminiDM& conversation, QObject* parent)
-    : QObject(parent), m_conversation(conversation) {}
+    : QObject(parent), m_conversation(conversation) {
+    // Owned by the session as its child; waitsOf finds it there.
+    new AnswerWaits(this);
+}
 
 // A request still running is abandoned: its answer has nowhere to go.
 RequestSession::~RequestSession() {
@@ -49,6 +118,7 @@
 void RequestSession::StartLiveAnswer(const SentRequest& request) {
     m_retryNotice.clear();
     m_thinking = false;
+    waitsOf(*this).Restart();
     Q_EMIT LiveStarted(LiveStatus());
     const QPointer<RequestSession> session(this);
     m_liveAnswer = m_conversation.StreamAnswer(
@@ -116,16 +186,22 @@
 void RequestSession::LiveAnswerGrew(const QString& textSoFar, bool thinking) {
     m_retryNotice.clear();
     m_thinking = thinking;
+    waitsOf(*this).Restart();
     Q_EMIT LiveStatusChanged(LiveStatus());
     Q_EMIT LiveTextChanged(textSoFar);
 }
 
 void RequestSession::LiveAnswerRetrying(int seconds) {
-    m_retryNotice = QStringLiteral("Повтор через %1 с…").arg(seconds);
+    m_retryNotice = retryNotice(seconds);
+    // The next attempt has brought nothing yet, so no thoughts either: the ordinary line
+    // comes back when the pause is over.
+    m_thinking = false;
+    waitsOf(*this).Pause(seconds);
     Q_EMIT LiveStatusChanged(LiveStatus());
 }
 
 void RequestSession::LiveAnswerEnded(const AnswerEnd& answer) {
+    waitsOf(*this).Stop();
     m_liveAnswer.reset();
     // A stopped or failed answer has no count: an older one is not shown as if it were.
     m_lastUsage = WhatArrived(answer.Result).Facts.Usage;
@@ -191,8 +267,15 @@
 
 void RequestSession::Tick() {
     ++m_seconds;
-    if (m_liveAnswer)
-        Q_EMIT LiveStatusChanged(LiveStatus());
+    if (!m_liveAnswer)
+        return;
+    // The notice counts the pause down; once it is over the request is on its way again
+    // and the ordinary line takes its place.
+    if (!m_retryNotice.isEmpty()) {
+        const int left = waitsOf(*this).PauseSecondsLeft();
+        m_retryNotice = left > 0 ? retryNotice(left) : QString();
+    }
+    Q_EMIT LiveStatusChanged(LiveStatus());
 }
 
 QString RequestSession::ElapsedText(int seconds) {
@@ -202,6 +285,13 @@
 QString RequestSession::LiveStatus() const {
     if (!m_retryNotice.isEmpty())
         return m_retryNotice;
-    return (m_thinking ? QStringLiteral("Размышляет… ") : QStringLiteral("Печатает… ")) +
-           ElapsedText(m_seconds);
-}
+    const QString status =
+        (m_thinking ? QStringLiteral("Размышляет… ") : QStringLiteral("Печатает… ")) +
+        ElapsedText(m_seconds);
+    // A long silence is told beside the whole time, so that a stalled answer does not look
+    // like one that is being written.
+    const int silent = waitsOf(*this).SilentSeconds();
+    if (silent < kSilenceShownSeconds)
+        return status;
+    return status + QStringLiteral(" · нет данных ") + ElapsedText(silent);
+}
